With snapping on, a thumb resting near the edge between two directions makes the joystick flicker. A pixel or two of movement flips a component between 0 and 1, so the player's walking direction jitters although the stick is barely moving. While the stick is held, a snapped component should keep its value until the direction has turned clearly past the edge, and a new press should start without any memory. Unsnapped sticks, the handle's movement and the results of `joystickDirection()` for a given offset should stay as they are.

Snapping is decided afresh on every event today. `follow()` hands the current offset to `joystickDirection()`, which calls `snapComponent()` for each snapped component. That function compares the direction's angle with fixed limits: x becomes 0 below 22.5 degrees from vertical or above 157.5, and y becomes 0 between 67.5 and 112.5. Nothing about the previous event enters the decision, so the smallest movement across a limit flips the result.

A concrete case with a base radius of 50, both axes active and both snaps on: offset (18, 46) lies about 21.4 degrees from straight up, so the direction is (0, 1). Offset (20, 45) lies about 24.0 degrees from straight up, so it is (1, 1). The two points are little more than two pixels apart, which is well within the wobble of a resting thumb. The player's input copies `direction()` into its walk axes, so the player alternates between walking straight and walking diagonally.

The usual cure for a threshold that chatters is hysteresis: the limit for leaving a state lies beyond the limit for entering it. I place the two limits 3 degrees either side of 22.5. A component that was 0 becomes 1 or -1 only from 25.5 degrees, and one that was 1 or -1 returns to 0 only below 19.5. In the example, a press at (18, 46) gives (0, 1), and a drag to (20, 45) now stays at (0, 1). A drag on to (25, 40), at about 32 degrees, gives (1, 1), and coming back to (20, 45) or (18, 46) keeps (1, 1). At (10, 48), about 11.8 degrees, x drops to 0 again.

Hysteresis needs memory, and `input_` already is that memory: when `follow()` runs, it still holds the direction reported for the previous event. A snapped x of 0 beside a non-zero y says the stick was in a vertical sector, and a snapped x of 1 or -1 says it was outside one. I therefore need no new member, and the class declaration stays as it is. A separately stored sector number would only duplicate what `input_` says and would have to be kept in step with it.

Smoothing the pointer position over several events would be another way to hide the jitter. I reject it because it delays every movement, including deliberate ones, and it only makes crossings of the limit rarer. Widening the sectors would not help either, because a single limit flickers wherever it is placed.

`joystickDirection()` is a free function that answers for one offset, and the widget tests call it directly with a table of offsets. It must not acquire a history. I divide its work into `stickPosition()`, which applies the axis choice, the dead zone and the clamp to the rim, and `snapDirection()`, which snaps that position given a previous direction. `joystickDirection()` then combines the two with a zero previous direction, which selects the plain 22.5 degree limit, so its answers keep the present rule.

The split also removes an awkward detour in `follow()`. At present it copies the settings, clears both snap flags and calls `joystickDirection()` a second time, merely to learn where to draw the handle. That value is exactly what `stickPosition()` returns, so one call serves both the handle and the snapping. The handle continues to show the unsnapped, clamped position, and the conversion to the base's own units is unaffected.

The two angle tests in `snapComponent()` can become one. Measured from the other component's axis and with the signs dropped, the angle runs from 0 to 90 degrees, and the component is 0 when that angle is below the limit. This is the same condition for x and for y, so the `horizontalComponent` flag is no longer needed. The check on `axes` goes as well: with a single active axis the dropped component is 0, the angle is 90 and only the sign remains. `atan2` in place of `acos` may round differently in the last bit exactly at 22.5 degrees, but not at any offset that is meaningfully to one side.

The memory must apply only to the edge the stick was actually near. Suppose the previous direction is (1, 1) and a fast drag lands at (-18, 46), about 21.4 degrees to the left of up. If the limit were lowered merely because x used to be non-zero, x would become -1, although the stick was never in the upper-left sector. `snapEdge()` therefore lowers the limit only when both components keep their signs, and raises it only when the previous value was 0 and the other component keeps its sign. In every other case the plain 22.5 degrees apply, so this drag gives (0, 1).

Both components can never be snapped to 0 at once. The wider limit is 25.5 degrees on each side, and two of those add up to 51, well short of the 90 degrees between the axes. This matters because a zero direction has to keep meaning centre or dead zone. For the same reason, entering the dead zone clears the memory without extra code: `input_` becomes zero, and the next position outside it is judged by the plain limit.

With only `snapX` set, `input_.y` holds the unsnapped value. That is sufficient, because `snapEdge()` uses only the other component's sign. `snapY` on its own works the same way with the roles exchanged.

A new press must not inherit anything. A release already clears `input_`, but `onPointerDown()` also accepts a repeated press from the pointer that owns the stick, and in that case `input_` still holds the old direction. I clear it there before `follow()` runs, so the first event of a press follows the plain rule.

A test should press at (18, 46) from the centre with radius 50 and both snaps on, drag to (20, 45), and expect (0, 1) both times. It should then drag to (25, 40) and back to (20, 45), expecting (1, 1) for both, and drag to (10, 48) for (0, 1). A release followed by a fresh press at (20, 45) should give (1, 1), which shows that the memory ends with the press. The jump from (25, 40) to (-18, 46) should give (0, 1), and `joystickDirection()` should still return (1, 1) for (20, 45) regardless of any stick's state.

@@ -1,8 +1,11 @@
 /*
  * Turns one pointer's position into a direction and a handle position. The first pointer pressed
  * owns the stick through pointerId_ until it is released or the component is disabled, and events
- * of others are ignored meanwhile. Each press or drag goes through follow(), which calls
- * joystickDirection() once for the reported input and once without snapping for the handle.
+ * of others are ignored meanwhile. Each press or drag goes through follow(), which finds the
+ * clamped position with stickPosition() for the handle and derives the reported input from it with
+ * snapDirection(). While the stick is held, input_ is also the memory of the last direction, so
+ * that a snapped component does not flicker at the edge of a sector; joystickDirection() has no
+ * such memory and answers for a single offset.
  */
 #include "platform/ui/FixedJoystick.h"
 
@@ -16,24 +19,39 @@
 namespace
 {
 
-// With both axes active, a component becomes 0 when the direction lies within 22.5 degrees of the
-// other axis. At 17 degrees from straight up, x gives 0 and y gives 1; at 45 degrees both give 1.
-float snapComponent(float value, Vec2 dir, bool horizontalComponent, JoystickAxis axes)
+// A snapped component is 0 while the direction lies within this many degrees of the other axis.
+constexpr float kSnapEdge = 22.5f;
+// Degrees past that edge a held stick must turn before the component changes: x leaves 0 at 25.5
+// degrees from vertical and returns to 0 below 19.5.
+constexpr float kSnapHold = 3.0f;
+
+// The edge for one component, moved away from the side the previous direction was on. It stays at
+// kSnapEdge without a previous direction, and after a jump across an axis, because the stick was
+// not beside this edge before.
+float snapEdge(float value, float other, float previousValue, float previousOther)
+{
+    if (other * previousOther <= 0)
+        return kSnapEdge;
+    if (previousValue == 0)
+        return kSnapEdge + kSnapHold;
+    return value * previousValue > 0 ? kSnapEdge - kSnapHold : kSnapEdge;
+}
+
+// At 17 degrees from straight up, x gives 0 and y gives 1; at 45 degrees both give 1. With one
+// axis active, `other` is 0, so the angle is 90 and only the sign of the value counts.
+float snapComponent(float value, float other, float edge)
 {
     if (value == 0)
         return 0;
-    if (axes != JoystickAxis::Both)
-        return value > 0 ? 1.0f : -1.0f;
-    // Angle from the vertical axis, 0..180 degrees.
-    float angle = std::acos(Mathf::clamp(dir.y / std::max(dir.length(), 1e-6f), -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    if (horizontalComponent)
-        return (angle < 22.5f || angle > 157.5f) ? 0.0f : (value > 0 ? 1.0f : -1.0f);
-    return (angle > 67.5f && angle < 112.5f) ? 0.0f : (value > 0 ? 1.0f : -1.0f);
+    // Angle from the other component's axis, 0..90 degrees.
+    float angle = std::atan2(std::fabs(value), std::fabs(other)) * Mathf::Rad2Deg;
+    if (angle < edge)
+        return 0;
+    return value > 0 ? 1.0f : -1.0f;
 }
 
-} // namespace
-
-Vec2 joystickDirection(Vec2 offset, float radius, const JoystickSettings& s)
+// The pointer's position in base radii, clamped to the rim and not snapped; zero in the dead zone.
+Vec2 stickPosition(Vec2 offset, float radius, const JoystickSettings& s)
 {
     if (radius <= 0)
         return {};
@@ -51,12 +69,26 @@
     // gives (1.2, 1.6), then (0.6, 0.8).
     if (m > 1)
         in = in / m;
+    return in;
+}
+
+// Snaps a position from stickPosition(). `previous` is the direction last reported for the same
+// press, or zero when there is none.
+Vec2 snapDirection(Vec2 in, const JoystickSettings& s, Vec2 previous)
+{
     Vec2 out = in;
     if (s.snapX)
-        out.x = snapComponent(in.x, in, true, s.axisOptions);
+        out.x = snapComponent(in.x, in.y, snapEdge(in.x, in.y, previous.x, previous.y));
     if (s.snapY)
-        out.y = snapComponent(in.y, in, false, s.axisOptions);
+        out.y = snapComponent(in.y, in.x, snapEdge(in.y, in.x, previous.y, previous.x));
     return out;
+}
+
+} // namespace
+
+Vec2 joystickDirection(Vec2 offset, float radius, const JoystickSettings& s)
+{
+    return snapDirection(stickPosition(offset, radius, s), s, {});
 }
 
 Vec2 FixedJoystick::direction() const { return input_; }
@@ -68,14 +100,12 @@
         return;
     UiRect r = base->screenRect();
     float radius = std::min(r.width(), r.height()) * 0.5f;
-    Vec2 offset = screen - r.center();
-    input_ = joystickDirection(offset, radius, settings);
+    // The handle shows the unsnapped, clamped position.
+    Vec2 shown = stickPosition(screen - r.center(), radius, settings);
+    // Until this assignment input_ holds the direction of the press's previous event.
+    input_ = snapDirection(shown, settings, input_);
     if (handle)
     {
-        // The handle shows the unsnapped, clamped position.
-        JoystickSettings plain = settings;
-        plain.snapX = plain.snapY = false;
-        Vec2 shown = joystickDirection(offset, radius, plain);
         Vec2 s = base->screenScale();
         // Converts the radius from screen pixels to the base's own units: 100 pixels at scale 2
         // are 50 units, so a shown value of 0.5 moves the handle 25 units at handleRange 1. A zero
@@ -90,6 +120,8 @@
     if (pointerId_ != kNone && pointerId_ != event.pointerId)
         return;
     pointerId_ = event.pointerId;
+    // The owner may press again without a release; the new press must not hold the old sector.
+    input_ = {};
     event.useDragThreshold = false;
     follow(event.position);
 }
